When entries are added to or removed from a pop button's menu through the button while that menu is open, the menu is not placed again until the next opening. A menu that opens upward can then end up covering its button or leave a gap above it. An open menu should take its proper place again as soon as one of the button's append, delete or clear calls changes its number of entries. A closed menu, and a call that leaves the number of entries as it was, should behave as they do today.

The item methods of VaskPopButton are thin pass-throughs. AppendSelectItem, AppendRadioItem, AppendLineBreak, DeleteItemID, DeleteItemPos and ClearAll test m_pMenu for null, forward the call and return. None of them looks at whether the menu is on the screen at that moment, and none of them does anything about its position afterwards.

Position is the button's business. SetUpMenu is the pure virtual through which the subclasses place the menu, and the class description says that this happens at every opening. That is enough while the menu is closed, because whatever changes in between is taken into account the next time it opens. It is not enough while the menu is open, because its number of entries can change and nothing calls SetUpMenu until the user has closed it and opened it again.

The case that suffers is a menu placed above its button. Its top edge depends on its height, and its height depends on how many entries it has. VaskMenu keeps only a VaskControl pointer to its button, and VaskControl declares no SetUpMenu, so the menu probably changes its size from a fixed top-left corner and leaves the placing alone. I still have to check that in VaskMenu, but its interface points that way.

Take a row height of 20 and an upward menu of four entries, and assume that the height is simply entries times row height. The menu is 80 high, and if the button's top edge is at 300, the menu runs from 220 to 300. With the present code, AppendSelectItem makes it 100 high with its top still at 220, so it ends at 320 and covers 20 pixels of the button. With the change, SetUpMenu runs directly after the append and the top goes to 200, so the bottom is at 300 again. Deleting one of the four entries instead leaves the menu ending at 280 today, with a gap of 20, and the new placing closes that gap.

I want to reuse SetUpMenu and not shift the window by the difference in height. A shift would need the rules for m_nAlign and m_nUp in this base class, and those belong to the subclasses. SetUpMenu also gives the right answer for a downward menu, where the result should be the position it already has. So I need no separate test for the direction.

The trigger should be the number of entries. Each of the six methods reads GetCount before it forwards the call, and a file-local helper, PlaceAgain, compares that value with the count afterwards. This matters because VaskMenu ignores a position outside the entries and does nothing for an id it does not have. If DeleteItemID gets an unknown id on a menu of four, the count is 4 before and 4 after, and SetUpMenu is not called. The same holds for ClearAll on a menu that is already empty.

The helper first asks IsShown and returns if the menu is hidden. Filling a menu before its first opening is the ordinary use of the append methods, and that path should cost nothing extra and place nothing early. The helper can be a free function in an unnamed namespace, because GetMenu, GetCount and SetUpMenu are all public, so the class declaration stays as it is.

The null handling keeps its meaning. The six methods return at once without a menu, which is the same as doing nothing today, and this lets the helper use GetMenu without a test of its own. SetItemText and SetSelected do not change the number of entries, so I leave them alone, and the query methods need nothing either.

One thing to verify is that both subclasses tolerate SetUpMenu while their menu is visible. They place the menu with a plain Move to a point from OnScreen, and moving a shown frame should disturb neither its focus nor its mouse capture. The pop-up button also has a header frame, whose position is computed from the button and the row height and not from the number of entries, so it should stay where it is. Clearing an open menu places an empty one, which is probably safe, since a menu may be built without rows and filled later. A caller that appends several entries to an open menu causes one placing per entry, which I accept for such short lists.

A test can use a small subclass that counts its SetUpMenu calls. With the menu shown, each append and each successful delete should add one call, and so should clearing a menu that has entries. An unknown id or an outside position should add none, and neither should any of these calls on a hidden menu or on a button without one. A second test with an upward pop-up button could check that the bottom edge of the menu stays put after an append.

@@ -3,11 +3,26 @@
 // links button and menu both ways, OpenMenu shows the menu, and Reset hides it and puts the button
 // back to rest. Destroy events from watched windows clear the pointers kept here, so a menu that
 // dies first is not deleted again. The item methods pass through to the menu, and do nothing or
-// return a fixed value when there is none.
+// return a fixed value when there is none. Those that change the number of entries while the menu
+// is open have SetUpMenu place it again.
 #define VASK_SOURCE "src/VaskPopButton"
 #include "VaskPopButton.h"
 
 #include "VaskMenu.h"
+
+namespace
+{
+// Where a menu belongs can depend on its height, so an open one is placed again once its number of
+// entries differs from countBefore. A hidden menu is left alone: it is placed when it opens.
+// There is no null test here: the callers return early without a menu.
+void PlaceAgain(VaskPopButton &button, int countBefore)
+{
+    if (!button.GetMenu()->IsShown())
+        return;
+    if (button.GetCount() != countBefore)
+        button.SetUpMenu();
+}
+} // namespace
 
 VaskPopButton::VaskPopButton()
 {
@@ -175,38 +190,57 @@
 
 void VaskPopButton::AppendSelectItem(const wxString &text, int id, VaskControlGroup *group)
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->AppendSelectItem(text, id, group);
+    if (m_pMenu == nullptr)
+        return;
+    const int count = GetCount();
+    m_pMenu->AppendSelectItem(text, id, group);
+    PlaceAgain(*this, count);
 }
 
 void VaskPopButton::AppendRadioItem(const wxString &text, int id, VaskControlGroup *group)
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->AppendRadioItem(text, id, group);
+    if (m_pMenu == nullptr)
+        return;
+    const int count = GetCount();
+    m_pMenu->AppendRadioItem(text, id, group);
+    PlaceAgain(*this, count);
 }
 
 void VaskPopButton::AppendLineBreak()
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->AppendLineBreak();
+    if (m_pMenu == nullptr)
+        return;
+    const int count = GetCount();
+    m_pMenu->AppendLineBreak();
+    PlaceAgain(*this, count);
 }
 
 void VaskPopButton::DeleteItemID(int id)
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->DeleteItemID(id);
+    if (m_pMenu == nullptr)
+        return;
+    // An unknown id deletes nothing, and the menu then stays where it is.
+    const int count = GetCount();
+    m_pMenu->DeleteItemID(id);
+    PlaceAgain(*this, count);
 }
 
 void VaskPopButton::DeleteItemPos(int position)
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->DeleteItemPos(position);
+    if (m_pMenu == nullptr)
+        return;
+    const int count = GetCount();
+    m_pMenu->DeleteItemPos(position);
+    PlaceAgain(*this, count);
 }
 
 void VaskPopButton::ClearAll()
 {
-    if (m_pMenu != nullptr)
-        m_pMenu->ClearAll();
+    if (m_pMenu == nullptr)
+        return;
+    const int count = GetCount();
+    m_pMenu->ClearAll();
+    PlaceAgain(*this, count);
 }
 
 int VaskPopButton::FindItem(int id) const
